When SDL, SDL_ttf or SDL_image cannot start, the exception says little beyond "cannot start SDL" and whatever SDL adds. It does not say which library version was loaded, which video driver was asked for, whether SDL_VIDEODRIVER asked for it, or which drivers this SDL was built with. Start failures should carry the library's version, and a failure to start SDL itself should also carry those driver details. For SDL_ttf and SDL_image, the reason given should be the one present before clean-up begins. The texts should still begin as they do today, and successful starts should behave as before.

The three start failures in the SdlSystem constructor throw SdlError with a fixed phrase: "cannot start SDL", "cannot start SDL_ttf" or "cannot start SDL_image". SdlError appends SDL's own error text when there is one. Everything else that helps to explain a failed start is known to the process at that moment, but it is lost: the version of the shared library, the video driver request, and the set of drivers compiled into SDL.

The driver request matters most, because the user may not have made it. When neither SDL_VIDEODRIVER nor WAYLAND_DISPLAY is set and the constructor reaches that check, it sets the hint to "x11,offscreen" by itself. If SDL then fails, its text may mention a list that the user has never typed. When SDL_VIDEODRIVER is set, the cause may be a spelling mistake or a driver that this SDL was built without, and the user needs the list of built-in drivers to tell which.

Suppose SDL 2.28.5 is loaded with x11, wayland and offscreen built in, SDL_VIDEODRIVER is "x12", and SDL's own text is "x12 not available". Today the message is "cannot start SDL: x12 not available". With the new code it is "cannot start SDL 2.28.5 with video driver x12 from SDL_VIDEODRIVER (built in: x11, wayland, offscreen): x12 not available". If the variable is unset and the constructor's own list fails on the same library, the middle part reads "with video driver x11,offscreen (built in: x11, wayland, offscreen)", without the mention of the variable.

I could record the choice in a local variable inside each branch that sets the hint and print that variable later. That would go wrong when the environment disagrees with the program, because an SDL hint set at normal priority gives way to an environment variable of the same name. A request for the offscreen driver can therefore end up as whatever SDL_VIDEODRIVER says. Asking SDL_GetHint after the failure returns the value that SDL actually uses, so AskedVideoDriver reads it there and calls HasEnv just to decide whether to mention the variable.

SDL_GetHint can return null, which is the normal result after SDL_ResetHint when the variable is unset. It can also return an empty string if the variable exists but is empty. HasEnv already treats an empty variable as unset, so AskedVideoDriver follows the same rule and says "any video driver" in both cases. For the built-in list, SDL_GetNumVideoDrivers and SDL_GetVideoDriver do not need video to be running, so they can be called after a failed start. If the count is zero, the text says "none" rather than leaving an empty space after the colon.

I take the versions from the libraries at run time, not from the header macros. SDL_GetVersion, TTF_Linked_Version and IMG_Linked_Version describe what the process has loaded, and a mismatch with the headers is one of the things a reader of the message may want to find. All three deliver an SDL_version, so one small formatting function serves them. Its fields are small unsigned integers, which std::to_string prints as numbers after promotion.

The SDL_ttf and SDL_image branches have a second weakness. They call SDL_QuitSubSystem, and in the second case TTF_Quit as well, before they construct the SdlError. Its constructor reads SDL_GetError at that point, so any error that the clean-up sets replaces the real cause. I construct the exception first, run the same clean-up calls in the same order, and then throw the stored object. SdlError derives from std::runtime_error and adds no members of its own, so throwing a copy is safe. The SDL branch has no clean-up, so it can keep throwing directly.

I keep the extra detail out of the SdlError constructor. Window.cpp and TextCache.cpp also throw SdlError, for example for "cannot open the window" or missing fonts, and a list of video drivers would be noise in those messages. The details belong to starting the libraries, so the new functions sit beside HasEnv in the unnamed namespace and nothing outside this source file has to change. I also add a sentence to the comment above the "x11,offscreen" hint, because that list now has a second reader: whoever sees the failure.

Each new message begins with the same words as the old one, so a check that looks for "cannot start SDL" or "cannot start SDL_ttf" at the start still holds. A check on the complete text would not, and I should search the tests for one before I finish. The new functions run just on the failure paths, so a successful start sets the same hints and makes the same init calls as now.

A test should set SDL_VIDEODRIVER to a name that no driver has, construct SdlSystem, and expect an SdlError whose text contains that name, "from SDL_VIDEODRIVER" and "built in:". It should not compare the version or the complete driver list, because both depend on the installed SDL. The test must restore the variable afterwards so that later cases start normally. The SDL_ttf and SDL_image failures are hard to provoke without replacing the libraries, so I would check those two branches by reading them.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TUMBORA_LEAK_CHECKS 1
@@ -25,6 +26,40 @@
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The video driver SDL was told to use. SDL_VIDEODRIVER wins over a hint set here, so this asks
+// SDL for the value in force.
+std::string AskedVideoDriver() {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!asked || !*asked) return "any video driver";
+    std::string text = std::string("video driver ") + asked;
+    if (HasEnv("SDL_VIDEODRIVER")) text += " from SDL_VIDEODRIVER";
+    return text;
+}
+
+// The drivers this SDL was built with, whether or not they work on this machine.
+std::string BuiltInVideoDrivers() {
+    const int count = SDL_GetNumVideoDrivers();
+    if (count < 1) return "none";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
+std::string SdlStartFailure() {
+    SDL_version version;
+    SDL_GetVersion(&version);
+    return "cannot start SDL " + VersionText(version) + " with " + AskedVideoDriver() +
+           " (built in: " + BuiltInVideoDrivers() + ")";
 }
 }  // namespace
 
@@ -60,6 +95,7 @@
     } else if (!HasEnv("SDL_VIDEODRIVER") && !HasEnv("WAYLAND_DISPLAY")) {
         // No Wayland compositor to find: probing for one only makes its library print that the
         // runtime directory is missing. X11 then, or SDL's offscreen fallback (reported later).
+        // The user never typed this list, so a failure to start names it.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,offscreen");
     } else {
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -68,15 +104,18 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SystemLibraryScope systemLibraries;
-    if (SDL_InitSubSystem(subsystems_) != 0) throw SdlError("cannot start SDL");
+    if (SDL_InitSubSystem(subsystems_) != 0) throw SdlError(SdlStartFailure());
+    // Below, the error is made before cleaning up, which could replace SDL's account of it.
     if (TTF_Init() != 0) {
+        const SdlError error("cannot start SDL_ttf " + VersionText(*TTF_Linked_Version()));
         SDL_QuitSubSystem(subsystems_);
-        throw SdlError("cannot start SDL_ttf");
+        throw error;
     }
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        const SdlError error("cannot start SDL_image " + VersionText(*IMG_Linked_Version()));
         TTF_Quit();
         SDL_QuitSubSystem(subsystems_);
-        throw SdlError("cannot start SDL_image");
+        throw error;
     }
 }
 
